The ghost race tests save a fixed set of river-drift sessions once and then only query them. Nothing checks that the ghost changes when a better session is saved, when a session is saved again under its id, or when sessions are deleted. Nor is it checked that a session saved by an earlier store is found by a later one, or that another game gets no river-drift ghost. The per-game switch is never turned off after being on, nor read through a second key-value store. Please cover these cases, because stored sessions and choices change between races.

The existing ghost test builds three records, `worse`, `damaged` and `good`, saves them in one loop and then calls `find`. That pins down the choice among a fixed set of records: `good` must win because `damaged` cannot be re-simulated. The set does not change after that loop, so the test says nothing about a history that grows, is corrected or shrinks. For a user, that is the normal situation: every finished session may become the new ghost, and deleting a session has to take it out of the race.

The gap matters because `findGhost` prepares the ghost on the store's worker from whatever is stored at that moment. An implementation that kept the ghost it had once found for a configuration, or that left a replaced row in the ranking, would still pass the present checks. Take a store that already holds `good` and a usable session `better` with 90 coins, and save `better` again with 5 coins. The present lines never do this, so a stale answer of `better` goes unnoticed. The new lines expect the id of `good` at that point, and a stale answer fails.

I want one test that walks through such a history. It saves `worse` with 10 coins, the unmodified fixture and `better` with 90 coins, and expects `better`. Saving `better` again with 5 coins must hand the race to the fixture's session. Deleting the fixture's session must leave `worse`, since 10 beats 5, and deleting `worse` must leave `better`, which is then the only session. Each step has exactly one right answer, and no two sessions in the test share a coin count that I set. The fixture's own count probably lies between 10 and 90, because the present test treats 90 as the damaged best and 10 as the worse session.

I keep the coin counts distinct on purpose. How `findGhost` orders sessions with equal coins is not stated in its contract, and a test that depended on a tie would fix a detail nobody promised. For the same reason I leave `completedAt` alone in the copies: they share the fixture's time, so the newest session cannot explain the expected results, and only the coins can.

All the copies keep the fixture's replay and change only `id` and `result.collectedCoins`. This is safe because `GhostRun::fromRecord` rejects a record for a missing id or an unusable replay, and its contract names no comparison of the coin count with the replay. The present test already builds `worse` this way by hand. With three more copies needed, I move that step into a small fixture helper and use it for `worse` as well, with the same id and the same 10 coins. A second helper returns the found session's id, or an empty string when there is no ghost, so a missing ghost shows up as a failed comparison instead of a null dereference.

The second ghost test covers persistence and the game id. A separate `TrainingRecordStore` on the same directory saves the fixture and is destroyed before `m_records` is first used. Its destructor finishes the issued operations and closes the database, so the two stores follow each other as two runs of the application do. I prefer this to keeping both open, because the question is what survives a restart and not how two connections share a file. The later store must find the fixture's id. Asking it for `kart-racing` with the same configuration must give a null pointer, which separates the game filter from the configuration filter that the `otherConfig` check already covers.

For the settings, the present test stores `true` for `kart-racing` and `false` for `river-drift`, then reads them through a second repository over the same `store`. No switch goes from on to off there, and nothing is read through another `KeyValueStore`. I flip both choices and read them through a new store on the same directory. The stored text was `{"kart-racing":true,"river-drift":false}` and must become `{"kart-racing":false,"river-drift":true}`. An implementation that ignored a repeated `setEnabled`, or dropped the other game's entry, would fail here.

In that case the first `KeyValueStore` may stay open. Its contract says that several instances over one directory see the same data and that nothing written is cached, so a second instance is a legitimate reader. The key order in the expected text is also safe: replacing a value does not move its key, and the two names are in alphabetical order anyway.

No existing expectation changes, and nothing outside the tests is affected. The opening comment of the file describes only the choice from saved records and the JSON object, so it has to mention the changing history and the reopened stores too. The new cases follow from the documented contracts of `save`, `deleteRecord`, `findGhost` and `setEnabled`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that TrainingRecordStore::findGhost picks the river-drift ghost from saved records, and
- * that GhostSettingsRepository keeps its per-game switch as a JSON object in the key-value store.
+ * Checks that TrainingRecordStore::findGhost picks the river-drift ghost from saved records and
+ * follows them as they are added, replaced, deleted and reopened, and that GhostSettingsRepository
+ * keeps its per-game switch as a JSON object in the key-value store, also for a store opened later.
  */
 #include "../../unit/core/games/FixtureRecord.h"
 #include "AwaitTask.h"
@@ -27,6 +28,23 @@
         return testing::awaitTask(m_records.findGhost(QStringLiteral("river-drift"), config));
     }
 
+    /// The session id of the ghost found for `config`; empty when there is none.
+    std::string ghostId(const Json& config)
+    {
+        const auto ghost = find(config);
+        return ghost ? ghost->sessionId() : std::string();
+    }
+
+    void save(const Json& record) { testing::awaitTask(m_records.save(record)); }
+
+    /// `record` under another id and with another coin count; its replay is kept.
+    static Json withCoins(Json record, const char* id, int coins)
+    {
+        record["id"] = id;
+        record["result"]["collectedCoins"] = coins;
+        return record;
+    }
+
     QTemporaryDir m_dir;
     TrainingRecordStore m_records {m_dir.path()};
 };
@@ -42,11 +60,9 @@
     damaged["completedAt"] = good["completedAt"].get<std::int64_t>() + 1;
     damaged["result"]["collectedCoins"] = 90;
     damaged["replay"]["events"] = Json::array(); // without "river-start" the replay cannot be re-simulated
-    Json worse = good;
-    worse["id"] = "worse";
-    worse["result"]["collectedCoins"] = 10;
+    const Json worse = withCoins(good, "worse", 10);
     for (const Json& record : {worse, damaged, good})
-        testing::awaitTask(m_records.save(record));
+        save(record);
 
     // damaged is newer and has 90 coins, while worse has 10; the chosen ghost must still be good,
     // since damaged's replay lacks the event needed to re-simulate it.
@@ -59,6 +75,39 @@
     Json otherConfig = good["gameConfig"];
     otherConfig["sessionDurationMs"] = 1;
     EXPECT_EQ(find(otherConfig), nullptr);
+}
+
+TEST_F(GhostRaceStoreTest, TheGhostFollowsSavedReplacedAndDeletedSessions)
+{
+    const Json good = testing::replayFixture("river-drift");
+    const Json& config = good["gameConfig"];
+    const std::string goodId = good["id"].get<std::string>();
+    save(withCoins(good, "worse", 10));
+    save(good);
+    save(withCoins(good, "better", 90));
+    EXPECT_EQ(ghostId(config), "better");
+
+    // Saving under the same id replaces the session, so "better" now ranks last.
+    save(withCoins(good, "better", 5));
+    EXPECT_EQ(ghostId(config), goodId);
+
+    // Each deletion hands the race to the best session that is left.
+    testing::awaitTask(m_records.deleteRecord(QString::fromStdString(goodId)));
+    EXPECT_EQ(ghostId(config), "worse");
+    testing::awaitTask(m_records.deleteRecord(QStringLiteral("worse")));
+    EXPECT_EQ(ghostId(config), "better");
+}
+
+TEST_F(GhostRaceStoreTest, ASessionOfAnEarlierStoreIsFoundForItsOwnGameOnly)
+{
+    const Json good = testing::replayFixture("river-drift");
+    {
+        TrainingRecordStore earlier(m_dir.path());
+        testing::awaitTask(earlier.save(good));
+    }
+    const Json& config = good["gameConfig"];
+    EXPECT_EQ(ghostId(config), good["id"].get<std::string>());
+    EXPECT_EQ(testing::awaitTask(m_records.findGhost(QStringLiteral("kart-racing"), config)), nullptr);
 }
 
 TEST(GhostSettingsTest, TheSwitchIsRememberedPerGameAndUnreadableValuesMeanOff)
@@ -80,6 +129,15 @@
     EXPECT_FALSE(reopened.enabled("target-reach"));
     // Both switches are stored, compactly, in one object; a game never set reads as off.
     EXPECT_EQ(store.get(key), QStringLiteral(R"({"kart-racing":true,"river-drift":false})"));
+
+    // Both choices can be reversed, and another store over the same directory reads the new ones.
+    settings.setEnabled("kart-racing", false);
+    settings.setEnabled("river-drift", true);
+    KeyValueStore laterStore(dir.path());
+    const GhostSettingsRepository later(laterStore);
+    EXPECT_FALSE(later.enabled("kart-racing"));
+    EXPECT_TRUE(later.enabled("river-drift"));
+    EXPECT_EQ(laterStore.get(key), QStringLiteral(R"({"kart-racing":false,"river-drift":true})"));
 }
 
 } // namespace
